The reconnect bench prints how soon the link is back, the CPU spent while the device is away and what a loose cable leaves in the log. It does not say how long the panel is blocked meanwhile, handling no events, and that is what a user feels as a frozen window.

Have it also print that time for replugs, for waiting for an absent device and for the flapping cable, each against a target. Time the bench itself spends starting and stopping simulators must not count, and the existing figures must stay undisturbed. A run a few seconds longer is fine.

The bench prints three kinds of figures today: the time from plugging the device back in to the ready status, the CPU share while the device is away, and the log lines, memory and settling time of a flapping cable. None of them tells whether the window answers in the meantime. The replug line gives only a median and a worst time until the status reads ready, so a reconnect that freezes the panel for half a second looks the same as one that leaves it responsive for that half second.

The question matters because reconnecting shares the panel's thread. The watcher keeps no thread of its own: the front end calls its tick and then runs the Open sequence, which waits 150 ms before its probe. Its pacing is designed so that attempts do not keep the front end blocked. That is a property the bench should put a number on, next to the speed and CPU figures it already prints.

The most direct measure is a timer that ticks in the same event loop. If the panel handles events, ticks arrive a few milliseconds apart; if a handler holds the thread, the next tick is late by as much. So I add a small class, `BlockedWatch`, with a 4 ms precise `QTimer` and a `QElapsedTimer` for the gap since the last tick. It keeps the longest gap, the total time watched and the part of it spent in gaps longer than a 16 ms screen frame.

I considered timing each `bench::RunEventLoopFor(1)` inside `WaitForStatus` instead, since a blocked handler would probably stretch that call. That would only cover the waits for a status, though. The random pause while the device is away, the 100 ms stretches of the flapping cable and the plain stretch of looks all run the loop for longer at once, and a long call says nothing about what happened inside it. A timer in the loop covers them all in the same way.

The bench's own work needs care. `Plug` starts a simulator process and returns once its device is in the tree, and `Pull` destroys that process object, which stops the simulator. Both run on the thread that also drives the panel, so without precautions the start of a simulator would be booked as a frozen panel. `Plug` and `Pull` therefore close the current gap before they begin and start a new one when they are done. If 2 ms have passed since the last tick and `Pull` then takes 30 ms, the watch books 2 ms and leaves the 30 ms out.

The other end of a measurement needs the same attention. `WaitForStatus` returns as soon as the status reads as wanted, and that is right after the open that set it. The watch's timer has probably not ticked again by then, so reading the longest gap directly could miss the very open I want to see. `Stop` closes the gap under way before it stops the timer, which books that last stretch as well.

The watch must not run during the CPU measurements. The target there is a tenth of a percent of a core, and a timer waking 250 times a second would swamp it. In the replug loop the watch starts just before the device is pulled and stops once the wait for the ready status is over, so its timer is inactive when the CPU part begins. The blocked time while the device is away gets its own stretch after the CPU line is printed, five look intervals long. With `kLookIntervalMs` at 1000 this lengthens a run by five seconds, which I find a fair price for leaving the CPU figures alone.

For a replug I record the longest gap of each round and print the median and the worst. As an example, take one round in which the link is back 700 ms after the plug and the reopen holds the thread for 160 ms. The present line shows only the 700 ms. With the watch, ticks give gaps of about 4 ms until the reopen and then one of about 160 ms, so the new line shows 160 ms for that round, and if it is the worst, a ratio of 0.80 to the target.

The target for a reopen is 200 ms, held in `kReopenBlocksMs`: the 150 ms Open waits before its probe, plus 50 ms for the rest of its sequence. It is a judgement rather than a measured bound, so its comment says what it is made of. The target for the looks is one screen frame, because looking for an absent device once a second should never be noticeable. The looks line also prints how many looks fell into the stretch, so that a low figure with no looks behind it is recognisable as meaningless.

For the flapping cable the longest gap alone is not enough. Many reopens of 160 ms each could pass that check and still leave the panel sluggish throughout, so I also print the share of the watched time spent in gaps over a frame. For gaps of 4, 4, 160 and 4 ms the watched time is 172 ms, the blocked time 160 ms and the share about 93%. The target share is one part in `kAttemptCostShare`, that is 10%, the proportion the watcher already uses to space out attempts that fail.

That flapping measurement runs from just before the first pull until the link is up again, or until the 60 s patience runs out. I stop it there rather than once the watcher has nothing due any more, because the steady wait is mostly idle time and would dilute the share. The share relates to time in which the panel could run, since the simulators' starts and stops are left out of both the blocked and the watched time.

There is a limit to the resolution. Even an idle loop shows a longest gap of about one tick, so a looks figure of 4 or 5 ms means that nothing was blocked. I prefer saying so in the comment over subtracting the tick, because the raw gap is what was observed, and 4 ms is small against both targets.

The existing printf calls keep their texts and values, and the blocked times come out as lines of their own, so anyone comparing older output with newer can still match the lines. The command-line arguments keep their meaning too. The comment at the top, which lists what is measured, gains the new figure.

The bench never asserts, so no automated test goes with this, but a few things are worth checking by hand. A deliberate sleep of 300 ms in a handler during a replug should appear as about 300 ms in that round, and a sleep inside `Pull`, between closing the gap and reopening it, should not appear at all. The CPU line should read the same with and without the watch class in the program. It also remains to be confirmed on a real run that the 200 ms target leaves a sensible margin over the 150 ms wait.

@@ -1,8 +1,9 @@
 // Measures reconnecting by itself on the real panel, the serial back end and
 // ferrule-sim processes in a fake sysfs tree: the time from plugging the
 // controller back in to "USB ready for communication.", the CPU the panel
-// spends while it waits for the device, and a cable that comes and goes every
-// 100 ms. Prints figures and their ratio to the targets; never asserts.
+// spends while it waits for the device, a cable that comes and goes every
+// 100 ms, and how long the panel is blocked, handling no events, in each of
+// these. Prints figures and their ratio to the targets; never asserts.
 //   reconnect_bench [REPLUGS] [WAIT SECONDS] [FLAP SECONDS]
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,65 @@
         std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
         return kIdOk;
     }
+};
+
+// What a reopen may block the panel for: the 150 ms Open waits before its
+// probe, and 50 ms for the rest of its sequence.
+constexpr double kReopenBlocksMs = 200;
+
+// How long the panel goes without handling events: a timer ticks in its event
+// loop, and a handler that holds the thread shows as a long gap between two
+// ticks. An idle loop shows gaps of about one tick. It runs only between Start
+// and Stop: its own wake-ups would swamp the CPU figures.
+class BlockedWatch {
+public:
+    static constexpr int kTickMs = 4;
+    static constexpr double kFrameMs = 16;  // a longer gap counts as blocked
+
+    BlockedWatch() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { EndGap(); });
+    }
+
+    void Start() {
+        m_longestMs = 0;
+        m_blockedMs = 0;
+        m_watchedMs = 0;
+        m_gap.start();
+        m_timer.start();
+    }
+    // Counts the gap under way too: a wait for a status ends right after the
+    // handler that set it, before the next tick.
+    void Stop() {
+        EndGap();
+        m_timer.stop();
+    }
+    // Around the bench's own work on the panel's thread, which is left out.
+    void Leave() { EndGap(); }
+    void Rejoin() { m_gap.start(); }
+
+    double LongestMs() const { return m_longestMs; }
+    // The part of the watched time spent in gaps longer than a frame.
+    double BlockedShare() const { return m_watchedMs > 0 ? m_blockedMs / m_watchedMs : 0; }
+
+private:
+    void EndGap() {
+        if (!m_timer.isActive()) {
+            return;
+        }
+        const double ms = static_cast<double>(m_gap.nsecsElapsed()) / 1e6;
+        m_gap.start();
+        m_longestMs = std::max(m_longestMs, ms);
+        m_watchedMs += ms;
+        m_blockedMs += ms > kFrameMs ? ms : 0;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_gap;  // since the last tick
+    double m_longestMs = 0;
+    double m_blockedMs = 0;
+    double m_watchedMs = 0;
 };
 
 class Bench {
@@ -68,10 +129,17 @@
         return static_cast<double>(waited.nsecsElapsed()) / 1e6;
     }
     std::unique_ptr<PtySimProcess> Plug(int port) {
-        return std::make_unique<PtySimProcess>(std::vector<std::string>{
+        m_blocked.Leave();
+        auto plugged = std::make_unique<PtySimProcess>(std::vector<std::string>{
             "--fake-sysfs", m_root, "--port", std::to_string(port), "--serial", "QSC00001"});
-    }
-    void Pull() { m_plugged.reset(); }
+        m_blocked.Rejoin();
+        return plugged;
+    }
+    void Pull() {
+        m_blocked.Leave();
+        m_plugged.reset();
+        m_blocked.Rejoin();
+    }
     void PlugIn(int port) { m_plugged = Plug(port); }
     int LogLinesMatching(const char* start) const {
         int n = 0;
@@ -81,9 +149,11 @@
         return n;
     }
     BenchPanel& Panel() { return *m_panel; }
+    BlockedWatch& Blocked() { return m_blocked; }
 
 private:
     std::string m_root;
+    BlockedWatch m_blocked;
     std::unique_ptr<PtySimProcess> m_plugged;
     std::unique_ptr<BenchPanel> m_panel;
 };
@@ -115,9 +185,11 @@
         // stays up long enough first to count as steady: a link pulled again
         // soon after it came back is a loose cable, looked for less often.
         std::vector<double> times;
+        std::vector<double> blocked;  // the longest gap of each replug, pull to ready
         for (int i = 0; i < replugs; ++i) {
             bench::RunEventLoopFor(static_cast<int>(ferrule::ReconnectWatcher::kSteadyAfterMs) +
                                    500);
+            bench.Blocked().Start();
             bench.Pull();
             if (bench.WaitForStatus("USB not open.") < 0) {
                 std::fprintf(stderr, "the loss was not noticed\n");
@@ -126,6 +198,8 @@
             bench::RunEventLoopFor(pause(random));
             bench.PlugIn((i + 1) % 2);  // the device is in the tree once this returns
             const double ms = bench.WaitForStatus("USB ready for communication.");
+            bench.Blocked().Stop();
+            blocked.push_back(bench.Blocked().LongestMs());
             if (ms < 0) {
                 std::fprintf(stderr, "replug %d: not back: %s\n", i, bench.Status().c_str());
                 return 1;
@@ -138,6 +212,11 @@
             "over %d replugs (target: within a look a second and Open's 150 ms, "
             "1150 ms; worst/target %.2f)\n",
             Median(times), worst, replugs, worst / 1150.0);
+        const double worstBlocked = *std::max_element(blocked.begin(), blocked.end());
+        std::printf(
+            "panel blocked at a replug: median %.0f ms, worst %.0f ms (target: Open's "
+            "150 ms and 50 ms for the rest, %.0f ms; worst/target %.2f)\n",
+            Median(blocked), worstBlocked, kReopenBlocksMs, worstBlocked / kReopenBlocksMs);
 
         // CPU: link up and idle, then waiting for a device that is away.
         bench::RunEventLoopFor(1000);
@@ -157,6 +236,19 @@
             "costs under 0.1%% of a core more than off; ratio %.2f)\n",
             waiting * 100, static_cast<unsigned long long>(looks), waitSeconds, off * 100, up * 100,
             (waiting - off) * 100 / 0.1);
+
+        // What the looks block the panel for, in a stretch of its own: the CPU
+        // figures above are taken without the watch's timer.
+        const uint64_t watchedFrom = bench.Panel().Reconnect().Looks();
+        bench.Blocked().Start();
+        bench::RunEventLoopFor(5 * static_cast<int>(ferrule::ReconnectWatcher::kLookIntervalMs));
+        bench.Blocked().Stop();
+        const uint64_t watchedLooks = bench.Panel().Reconnect().Looks() - watchedFrom;
+        std::printf(
+            "panel blocked while waiting for the device: longest %.1f ms over %llu looks "
+            "(target: within a screen frame, %.0f ms; longest/target %.2f)\n",
+            bench.Blocked().LongestMs(), static_cast<unsigned long long>(watchedLooks),
+            BlockedWatch::kFrameMs, bench.Blocked().LongestMs() / BlockedWatch::kFrameMs);
         bench.PlugIn(0);
         bench.WaitForStatus("USB ready for communication.");
 
@@ -166,6 +258,7 @@
             bench.LogLinesMatching("Link ") + bench.LogLinesMatching("Could not reconnect");
         QElapsedTimer flapping;
         flapping.start();
+        bench.Blocked().Start();
         int flaps = 0;
         while (flapping.elapsed() < flapSeconds * 1000) {
             bench.Pull();
@@ -177,6 +270,7 @@
         QElapsedTimer settled;
         settled.start();
         const double upAfter = bench.WaitForStatus("USB ready for communication.", 60'000);
+        bench.Blocked().Stop();  // the steady wait is idle and would dilute the share
         // Steady: the watcher has nothing due any more.
         while (bench.Panel().Reconnect().NextTickMs() && settled.elapsed() < 60'000) {
             bench::RunEventLoopFor(10);
@@ -190,6 +284,14 @@
             "5 s; lines/5 %.2f)\n",
             flapSeconds, flaps, lines, upAfter, static_cast<long long>(settled.elapsed()),
             bench::ResidentKiB() - rssBefore, bench.Status().c_str(), lines / 5.0);
+        const double shareTarget =
+            1.0 / static_cast<double>(ferrule::ReconnectWatcher::kAttemptCostShare);
+        std::printf(
+            "panel blocked while the cable came and went: longest %.0f ms, %.1f%% of the "
+            "time (target: %.0f ms and %.0f%%; longest/target %.2f, share/target %.2f)\n",
+            bench.Blocked().LongestMs(), bench.Blocked().BlockedShare() * 100, kReopenBlocksMs,
+            shareTarget * 100, bench.Blocked().LongestMs() / kReopenBlocksMs,
+            bench.Blocked().BlockedShare() / shareTarget);
         bench.Panel().ExitSequence();
     }
     std::error_code ec;
